The formatter tests leave part of the formatters' documented behaviour unchecked. Only a few descriptor types have their printed name verified, so a wrong name for a render pass or a shader module would reach error messages unnoticed. Texture copy locations are not formatted in any test, null pointers are tried for some small structures but not others, and a flag set used as a `*` width or precision is untested, including values too large for an int. Please cover these cases, and make the tests fail when a descriptor type is listed for formatting but has no expected text.

The descriptor helper `BufferDescriptorLabelled` builds a default `BufferDescriptor`, sets its label and returns it. It can do this for that one type only. The objects that follow the buffer constants, such as `kViewDescriptor` and `kSurfaceDescriptor`, are written with positional initializers instead. That is tolerable for a few objects, but it gives no convenient way to check the name of every type the formatters know.

The need comes from how the descriptor formatters are declared. Formatter.h keeps one list macro, `VELT_FORMATTED_DESCRIPTORS`, with 21 types, and declares one overload for each of them. The label rule is common to all of them, so what varies is the type name, and the type name is exactly what a reader of an error message relies on. A name check that samples a few types leaves the rest to trust.

I therefore turn the helper into a template, `DescriptorLabelled<Descriptor>`, and keep its body as it is: an all-default object, the label assigned, the object returned. The four buffer constants call it with `BufferDescriptor` as the template argument and the same label values as before. `kNullLabel` still gets a null pointer with length 7, and `kStagingLabel` still gets "staging" with `kStrlen`, so what these constants hold does not change.

On top of that, `FormatLabelled` creates a descriptor, formats its address and returns the finished string. The descriptor is a local variable that outlives the `FormatText` call, and the returned string owns its characters. The new rows therefore need no named constants above the table, which matters because the constants' own comment warns about initialization order. The pointer passed on is a pointer to const, which matches the parameter type of the formatter overloads.

As an example, take a render pass descriptor labelled "rp". At present no table row reaches its overload through this helper, because the helper cannot produce that type. With the template, `FormatLabelled<RenderPassDescriptor>("rp")` has to give `[RenderPassDescriptor "rp"]`. If the overload printed the name of a neighbouring type, the row would fail and show both strings.

I could generate the rows from the list macro by stringifying each type, which would be shorter. However, the formatters themselves may well be produced from that same list, so the expected text would then come from the same source as the actual one. Writing the 21 expected strings out by hand keeps them independent. The macro is more useful for a different question, namely whether the table is complete.

`EveryListedTypeHasItsRow` answers that question. It expands the list into strings, asserts that the number of rows equals the number of listed types, and then checks that the expected text of each row starts with the bracket and the type name at the same position, followed by a blank and a quote. The size check is an `ASSERT_EQ` because the loop indexes both vectors with one counter. If someone adds a type to the list and forgets the row, this test fails; swapping two entries also fails, and the streamed type name says where.

For `TexelCopyTextureInfo`, the header documents the text as texture, mip level, origin and aspect in that order, with a blank after each colon, unlike the layout structure. The object I format leaves the texture null, sets the mip level to 4, the origin to 5, 6, 7 and the aspect to 0x50002. The four numbers differ, so a swapped pair of fields changes the text. The expected result nests three other texts: `[null]`, `[Origin3D x:5, y:6, z:7]` and `TextureAspect::Plane2Only`.

I leave the texture null on purpose. A real texture would probably need a device or a mock, and the text of an object is a separate matter from the text of the structure around it. The null texture is also a useful case in itself, because it shows that a structure with a missing member still yields a complete message. The aspect is written through `As` with the member's own type, so the code does not depend on whether the member is declared with the C enum or the C++ one.

The comment below the structure table says that each formatter makes its own null check. That is a good reason to try each structure type, yet the comment speaks only of several types. I add the null rows for `Extent2D`, `Origin3D` and `TexelCopyTextureInfo`, and a null `ApiObjectBase` pointer beside them, since the documented text for it is also `[null]`. The class is only declared in Formatter.h, which is enough for a null pointer of that type. The comment then has to say every structure type and mention the object pointer, so I update it.

The flag table ends with `FlagWidth`, where the width is written in the format and ignored. The opposite situation is a flag set that supplies the width or precision of another argument through `*`. The header promises that it gives its value, clamped to the largest int. With `ShaderStage` 6 as the width, the number 7 prints with five blanks before it, and with `ShaderStage` 3 as the precision, "abcdef" is cut to "abc".

The clamp needs a value that separates right from wrong. `BufferUsage` at bit 40 has 32 zero low bits, so a plain narrowing to int would give a precision of 0 and an empty result. With the clamp, the precision is far larger than the text, and "abcdef" comes out whole. I use precision and not width here, because a clamped width would pad the result to about two billion characters. The text argument is a `std::string`, whose length is known without searching for a terminator.

The refused-conversion table gains two rows. `%u` on the texture copy location and `%p` on a null object pointer must both give the marker text. The second one is the more interesting, because `%p` is what a programmer might naturally write for a pointer, while the formatters for everything except enums and flag sets accept only `s`. A refusal there is part of the contract, and a silent acceptance would print an address where a name is expected.

The remaining adjustment is the `<cstddef>` include, because the loop counter is a `size_t`. The production formatters need no change, since every expected text follows from the rules their header states. The assumption I would confirm by building is that every listed descriptor can be default-initialized with empty braces and has an assignable `label`; the shared label rule makes the second part very likely.

@@ -2,6 +2,7 @@
 // small structures, through the same run-time formatting path that error messages take.
 #include "velt/native/Formatter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -183,6 +184,15 @@
     {"FlagSixtyFourBitDecimal", FormatText("%d", As<wgpu::BufferUsage>(uint64_t{1} << 40)),
      "1099511627776"},
     {"FlagWidth", FormatText("%20s", As<wgpu::MapMode>(1)), "MapMode::Read"},
+    // A flag set as a `*` width or precision gives its value.
+    {"FlagAsStarWidth", FormatText("[%*d]", As<wgpu::ShaderStage>(6), 7), "[     7]"},
+    {"FlagAsStarPrecision",
+     FormatText("%.*s", As<wgpu::ShaderStage>(3), std::string("abcdef")), "abc"},
+    // Clamped to the largest int. The low 32 bits of this value are all zero, so cutting it to an
+    // int would give a precision of 0 and print nothing.
+    {"FlagAsStarPrecisionClamped",
+     FormatText("%.*s", As<wgpu::BufferUsage>(uint64_t{1} << 40), std::string("abcdef")),
+     "abcdef"},
 };
 // The rows separate the two things that shape the text, the number of set bits and which of them
 // have names. 0x81 is CopySrc and an unnamed bit for TextureUsage, but two named bits for
@@ -222,10 +232,11 @@
                          ::testing::ValuesIn(kFormatStringViewCases),
                          CaseName);
 
-// Starts from an all-default descriptor and sets the label alone, the one field that the
-// descriptor formatter reads.
-BufferDescriptor BufferDescriptorLabelled(StringView label) {
-    BufferDescriptor descriptor = {};
+// Starts from an all-default descriptor of any type and sets the label alone, the one field that
+// the descriptor formatters read.
+template <typename Descriptor>
+Descriptor DescriptorLabelled(StringView label) {
+    Descriptor descriptor = {};
     descriptor.label = label;
     return descriptor;
 }
@@ -233,13 +244,13 @@
 // there is no label. This object and those after it stay above the descriptor table:
 // initialization runs from top to bottom, and a table built earlier could see a descriptor before
 // its label is set.
-const BufferDescriptor kNullLabel = BufferDescriptorLabelled({nullptr, 7});
+const BufferDescriptor kNullLabel = DescriptorLabelled<BufferDescriptor>({nullptr, 7});
 // As a plain string view this value prints "[undefined]"; as a label it must print nothing at all.
-const BufferDescriptor kUndefinedLabel = BufferDescriptorLabelled({nullptr, kStrlen});
-const BufferDescriptor kEmptyLabel = BufferDescriptorLabelled({kEmpty, 0});
+const BufferDescriptor kUndefinedLabel = DescriptorLabelled<BufferDescriptor>({nullptr, kStrlen});
+const BufferDescriptor kEmptyLabel = DescriptorLabelled<BufferDescriptor>({kEmpty, 0});
 // Also used by the refused-conversion table and the validation error test further down, so a new
 // label here changes their texts too.
-const BufferDescriptor kStagingLabel = BufferDescriptorLabelled({"staging", kStrlen});
+const BufferDescriptor kStagingLabel = DescriptorLabelled<BufferDescriptor>({"staging", kStrlen});
 const TextureViewDescriptor kViewDescriptor = {nullptr, {"v", 1}};
 const SurfaceDescriptor kSurfaceDescriptor = {nullptr, {nullptr, kStrlen}};
 const RenderBundleEncoderDescriptor kBundleEncoderDescriptor = {nullptr, {"be", kStrlen}};
@@ -270,6 +281,69 @@
                          ::testing::ValuesIn(kFormatDescriptorCases),
                          CaseName);
 
+// Formats a descriptor that has nothing but a label. The descriptor lives until its text is
+// finished, so the rows below need no objects defined above them.
+template <typename Descriptor>
+std::string FormatLabelled(const char* label) {
+    const Descriptor descriptor = DescriptorLabelled<Descriptor>({label, kStrlen});
+    return FormatText("%s", &descriptor);
+}
+
+// The printed name of every descriptor type: one row for each entry of VELT_FORMATTED_DESCRIPTORS,
+// in the same order. The names are written out by hand, so that they do not depend on that list.
+const std::vector<FormatCase> kDescriptorTypeCases = {
+    {"BindGroup", FormatLabelled<BindGroupDescriptor>("bg"), "[BindGroupDescriptor \"bg\"]"},
+    {"BindGroupLayout", FormatLabelled<BindGroupLayoutDescriptor>("bgl"),
+     "[BindGroupLayoutDescriptor \"bgl\"]"},
+    {"Buffer", FormatLabelled<BufferDescriptor>("buf"), "[BufferDescriptor \"buf\"]"},
+    {"CommandEncoder", FormatLabelled<CommandEncoderDescriptor>("ce"),
+     "[CommandEncoderDescriptor \"ce\"]"},
+    {"ComputePass", FormatLabelled<ComputePassDescriptor>("cp"), "[ComputePassDescriptor \"cp\"]"},
+    {"ComputePipeline", FormatLabelled<ComputePipelineDescriptor>("cpl"),
+     "[ComputePipelineDescriptor \"cpl\"]"},
+    {"ExternalTexture", FormatLabelled<ExternalTextureDescriptor>("et"),
+     "[ExternalTextureDescriptor \"et\"]"},
+    {"PipelineLayout", FormatLabelled<PipelineLayoutDescriptor>("pl"),
+     "[PipelineLayoutDescriptor \"pl\"]"},
+    {"QuerySet", FormatLabelled<QuerySetDescriptor>("qs"), "[QuerySetDescriptor \"qs\"]"},
+    {"RenderBundle", FormatLabelled<RenderBundleDescriptor>("rb"),
+     "[RenderBundleDescriptor \"rb\"]"},
+    {"RenderBundleEncoder", FormatLabelled<RenderBundleEncoderDescriptor>("rbe"),
+     "[RenderBundleEncoderDescriptor \"rbe\"]"},
+    {"RenderPass", FormatLabelled<RenderPassDescriptor>("rp"), "[RenderPassDescriptor \"rp\"]"},
+    {"RenderPipeline", FormatLabelled<RenderPipelineDescriptor>("rpl"),
+     "[RenderPipelineDescriptor \"rpl\"]"},
+    {"Sampler", FormatLabelled<SamplerDescriptor>("sa"), "[SamplerDescriptor \"sa\"]"},
+    {"ShaderModule", FormatLabelled<ShaderModuleDescriptor>("sm"),
+     "[ShaderModuleDescriptor \"sm\"]"},
+    {"SharedBufferMemory", FormatLabelled<SharedBufferMemoryDescriptor>("sbm"),
+     "[SharedBufferMemoryDescriptor \"sbm\"]"},
+    {"SharedFence", FormatLabelled<SharedFenceDescriptor>("sf"), "[SharedFenceDescriptor \"sf\"]"},
+    {"SharedTextureMemory", FormatLabelled<SharedTextureMemoryDescriptor>("stm"),
+     "[SharedTextureMemoryDescriptor \"stm\"]"},
+    {"Surface", FormatLabelled<SurfaceDescriptor>("su"), "[SurfaceDescriptor \"su\"]"},
+    {"Texture", FormatLabelled<TextureDescriptor>("t"), "[TextureDescriptor \"t\"]"},
+    {"TextureView", FormatLabelled<TextureViewDescriptor>("tv"), "[TextureViewDescriptor \"tv\"]"},
+};
+INSTANTIATE_TEST_SUITE_P(DescriptorTypes,
+                         FormatterTest,
+                         ::testing::ValuesIn(kDescriptorTypeCases),
+                         CaseName);
+
+// Keeps the table above complete: a type that joins the list without a row fails here.
+TEST(FormatterDescriptorListTest, EveryListedTypeHasItsRow) {
+#define VELT_DESCRIPTOR_NAME(Type) #Type,
+    const std::vector<std::string> listedTypes = {VELT_FORMATTED_DESCRIPTORS(VELT_DESCRIPTOR_NAME)};
+#undef VELT_DESCRIPTOR_NAME
+    ASSERT_EQ(kDescriptorTypeCases.size(), listedTypes.size());
+    for (size_t i = 0; i < listedTypes.size(); ++i) {
+        // The blank and the quote end the name, so a longer name with the same start is no match.
+        const std::string start = "[" + listedTypes[i] + " \"";
+        EXPECT_EQ(kDescriptorTypeCases[i].expected.substr(0, start.size()), start)
+            << "at list entry " << listedTypes[i];
+    }
+}
+
 // These components are exact in binary, so their six-decimal texts involve no rounding. The
 // negative one shows that the sign is kept.
 const Color kColor = {1.0, 0.5, 0.0, -2.25};
@@ -282,6 +356,16 @@
 // The offset needs more than 32 bits and must print as 1099511627776. The undefined stride has no
 // word of its own and prints as 4294967295.
 const TexelCopyBufferLayout kLayout = {uint64_t{1} << 40, WGPU_COPY_STRIDE_UNDEFINED, 7};
+// The texture stays null, which must print as "[null]" inside the text of the structure. The
+// numbers differ from one another, so that swapped fields would show. 0x50002 is Plane2Only.
+TexelCopyTextureInfo MakeTexelCopyTextureInfo() {
+    TexelCopyTextureInfo info = {};
+    info.mipLevel = 4;
+    info.origin = {5, 6, 7};
+    info.aspect = As<decltype(info.aspect)>(0x50002);
+    return info;
+}
+const TexelCopyTextureInfo kTextureCopy = MakeTexelCopyTextureInfo();
 // The flag comes first in the initializer and the name second. Together with the next object this
 // covers both endings of the entry point text.
 const ShaderModuleEntryPoint kDefaultedMain = {/*defaulted=*/true, "main"};
@@ -304,9 +388,18 @@
     {"NullLayout", FormatText("%s", static_cast<const TexelCopyBufferLayout*>(nullptr)), "[null]"},
     {"NullEntryPoint", FormatText("%s", static_cast<const ShaderModuleEntryPoint*>(nullptr)),
      "[null]"},
-};
-// The null rows cover several structure types because each formatter makes its own null check,
-// unlike the descriptors, which share one.
+    {"TexelCopyTextureInfoNullTexture", FormatText("%s", &kTextureCopy),
+     "[TexelCopyTextureInfo texture: [null], mipLevel: 4, origin: [Origin3D x:5, y:6, z:7], "
+     "aspect: TextureAspect::Plane2Only]"},
+    {"NullExtent2D", FormatText("%s", static_cast<const Extent2D*>(nullptr)), "[null]"},
+    {"NullOrigin3D", FormatText("%s", static_cast<const Origin3D*>(nullptr)), "[null]"},
+    {"NullTexelCopyTextureInfo",
+     FormatText("%s", static_cast<const TexelCopyTextureInfo*>(nullptr)), "[null]"},
+    {"NullApiObject", FormatText("%s", static_cast<const ApiObjectBase*>(nullptr)), "[null]"},
+};
+// The null rows cover every structure type because each formatter makes its own null check,
+// unlike the descriptors, which share one. The null API object stands with them, since its text is
+// the same.
 INSTANTIATE_TEST_SUITE_P(Structures, FormatterTest, ::testing::ValuesIn(kStructureCases), CaseName);
 
 // Stand-ins for an adapter, a device and a surface, whose formatters write the named text.
@@ -358,6 +451,9 @@
     {"DecimalOnStringView", FormatText("%d", StringView{kAbc, kStrlen}), kFailed},
     {"DecimalOnDescriptor", FormatText("%d", &kStagingLabel), kFailed},
     {"HexOnStructure", FormatText("%x", &kExtent3D), kFailed},
+    {"UnsignedOnTexelCopyTextureInfo", FormatText("%u", &kTextureCopy), kFailed},
+    // Even a pointer argument refuses %p: an object prints as text or not at all.
+    {"PointerOnNullObject", FormatText("%p", static_cast<const ApiObjectBase*>(nullptr)), kFailed},
     {"OneBadAmongGood",
      FormatText("%s %s %f", wgpu::CullMode::Back, &kExtent2D, wgpu::CullMode::Back), kFailed},
 };
